When SetRenderState, SetTextureStageState or SetLight fails, the CError message prints its DWORD arguments as signed integers. A white colour passed as 0xFFFFFFFF is reported as -1. A D3DTSS_MIPMAPLODBIAS value is reported as the integer made of its float bits, so a bias of 0.5 reads 1056964608. The message is the main clue to the failing call, so it should show what was passed. Show numbers from 0x80000000 up in hexadecimal and the mipmap bias as a float. Other numbers keep their decimal form, and the wording stays the same.

The three setters build their failure text in the same way. Each one declares a 256-byte buffer, fills it with snprintf, casts every DWORD to int to match %d or %i, and throws a CError with the result. The cast keeps the format string and the argument type consistent, but it discards the fact that these parameters are unsigned. The comment in SetRenderState even records the consequence: 0xFFFFFFFF appears as -1.

This matters because many Direct3D state values are not small enumerators. An ambient colour or a texture factor is a packed ARGB DWORD, and any colour with an alpha of 0x80 or more has its top bit set. Those are the normal opaque colours, so their failure message shows a negative number that nobody wrote in the source. A caller who searches the code for -1 finds nothing useful, while 0xFFFFFFFF is probably what the call contains.

Texture stage states have a second form of the same problem. The device interface documents that D3DTSS_MIPMAPLODBIAS is a float whose raw bits travel in the DWORD. A bias of -1.0f has the bits 0xBF800000, and the present message prints them as -1082130432. A bias of 0.5f has the bits 0x3F000000 and prints as 1056964608. The second number is not negative, but it says just as little about the argument. Fixing only the sign would therefore leave SetTextureStageState misleading for this type.

The smallest fix would be to replace %d with %u. That removes the minus sign, but white becomes 4294967295, which is correct and still hard to recognise as a colour. Printing everything in hexadecimal goes too far the other way. State numbers, stages and enumerated values are declared in decimal, and today's messages for them are already right. I choose a split at 0x80000000: below it the decimal text stays exactly as it is now, and from there up the text is 0x followed by eight hexadecimal digits. That boundary is precisely where the present output turns negative, so messages that are correct today do not change.

I put this rule in one file-local function that returns a std::string, because the three setters need it for six arguments in total. A second function handles the value of a texture stage state. It checks the type, copies the bits into a float with memcpy when the type is D3DTSS_MIPMAPLODBIAS, and formats that float with %g. For any other type it falls back to the general rule. The memcpy avoids reading a DWORD through a float pointer, and ToD3D in this file already copies a matrix in that way.

With the numbers already available as strings, snprintf with several %s and c_str() arguments would only add noise. I join the pieces with the + operator instead and pass text.c_str() to CError. The existing code passes a local buffer that dies during the throw, so CError must already copy its message, and a local std::string is equally safe there. The fixed 256-byte buffers and the casts to int are no longer needed. The only new include is the standard string header.

Two examples show the difference. If SetRenderState is called with state 300 and value 0xFFFFFFFF and the device rejects it, the present text is "Failed to set render state 300 to -1." and the new text is "Failed to set render state 300 to 0xFFFFFFFF." If SetTextureStageState fails for stage 8, type D3DTSS_MIPMAPLODBIAS and a bias of -1.0f, the present text is "Failed to set texture state 19 to -1082130432 for stage 8." and the new text is "Failed to set texture state 19 to -1 for stage 8." The -1 is correct in that second case, because it is the bias itself.

The boundaries are easy to check. 0x7FFFFFFF still gives 2147483647, and 0x80000000 gives 0x80000000 where it used to give -2147483648. A light index of 0xFFFFFFFF, which is what an int of -1 becomes on its way into the DWORD parameter, now reads 0xFFFFFFFF as well. If a caller mistakenly passes the integer 1 as a bias instead of float bits, the message shows a tiny number near 1.4e-45. That points at the mistake better than a plausible 1 does.

Only the message texts change. The conditions that lead to a throw, the exception type and the order of the device calls stay as they are. SetLight still returns the result of LightEnable after the light is stored. The order of type, value and stage in the texture message also stays, so its comment remains true. The SetRenderState comment about negative values becomes false and has to be replaced.

Tests should catch the CError and compare GetMessage. I would pin one small decimal value to show that the ordinary text is unchanged, then the pair 0x7FFFFFFF and 0x80000000 for the boundary. A negative and a positive mipmap bias on a rejected stage cover the float case. Whether an existing test expects a negative number in one of these messages still has to be checked, although such an expectation would record the very defect described here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/matrix.h"
 #include "framework/application.h"
@@ -19,6 +20,30 @@
     D3DMATRIX m;
     std::memcpy(&m, &matrix, sizeof(m));
     return m;
+}
+
+// The text of a DWORD in an error message: decimal below 0x80000000, which suits state numbers,
+// stages and enumerated values. From there up it is hexadecimal, as such a value is most often a
+// colour or a set of bits, and as a signed number it would turn negative.
+std::string DwordText(DWORD value) {
+    char text[16];  // either form takes at most 10 characters and the terminating null
+    if (value < 0x80000000u)
+        std::snprintf(text, sizeof(text), "%u", value);
+    else
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The text of a texture stage state's value. The mipmap bias travels as the raw bits of a float,
+// so it is turned back into one: 0xBF800000 appears as -1.
+std::string StageValueText(DWORD type, DWORD value) {
+    if (type != D3DTSS_MIPMAPLODBIAS) return DwordText(value);
+    static_assert(sizeof(float) == sizeof(DWORD));
+    float bias;
+    std::memcpy(&bias, &value, sizeof(bias));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(bias));
+    return text;
 }
 
 }  // namespace
@@ -64,22 +89,19 @@
 
 void CApplication::SetRenderState(DWORD state, DWORD value) {
     if (FAILED(GetD3DDevice()->SetRenderState(state, value))) {
-        char text[256];
-        // The casts match %d, so values from 0x80000000 up print as negative: 0xFFFFFFFF appears
-        // as -1.
-        std::snprintf(text, sizeof(text), "Failed to set render state %d to %d.",
-                      static_cast<int>(state), static_cast<int>(value));
-        throw CError(text);
+        // The value may be a colour that uses all 32 bits: opaque white appears as 0xFFFFFFFF.
+        std::string text = "Failed to set render state " + DwordText(state) + " to " +
+                           DwordText(value) + ".";
+        throw CError(text.c_str());
     }
 }
 
 void CApplication::SetTextureStageState(DWORD stage, DWORD type, DWORD value) {
     if (FAILED(GetD3DDevice()->SetTextureStageState(stage, type, value))) {
-        char text[256];
         // The message gives type, value and then stage, while the parameters begin with the stage.
-        std::snprintf(text, sizeof(text), "Failed to set texture state %d to %d for stage %i.",
-                      static_cast<int>(type), static_cast<int>(value), static_cast<int>(stage));
-        throw CError(text);
+        std::string text = "Failed to set texture state " + DwordText(type) + " to " +
+                           StageValueText(type, value) + " for stage " + DwordText(stage) + ".";
+        throw CError(text.c_str());
     }
 }
 
@@ -122,9 +144,8 @@
     IDirect3DDevice7* device = GetD3DDevice();
     D3DLIGHT7 record = light.record;
     if (FAILED(device->SetLight(index, &record))) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Failed to set light %i.", static_cast<int>(index));
-        throw CError(text);
+        std::string text = "Failed to set light " + DwordText(index) + ".";
+        throw CError(text.c_str());
     }
     return device->LightEnable(index, enable ? TRUE : FALSE);
 }
